The server-list file tests judge most slots only by whether DeviceType is non-zero, and several look at a single field or a single slot. A load that clears DeviceType but leaves an old name, address or port behind would pass, although an invalid slot is meant to be all zero. The file tests should pin the complete content of all eight slots, and a failure should say readably which slot differs and how. Also cover a file that fills all eight sections, and an incomplete section standing between two good ones.

The file tests rely on ValidCount to say something about the whole table. ValidCount adds one for each slot whose IsValid holds, and IsValid in the header is just DeviceType != 0. The count therefore looks at one of the six fields of ServerEntry. The name, the address, both ports and OptPktSize of an unfilled slot never enter it.

The header promises more than that. It says that an invalid slot is all zero, and that a missing file, section or key leaves the slot empty. A loader that only set DeviceType to 0 would break this promise, and most of the present checks would not notice. The tests should hold the loader to the contract as it is written.

The missing-file test shows the gap well. It fills the table with ServerEntry{1, "x", "y", 1, 1, 0} and then loads a path that does not exist. Suppose the loader left {0, "x", "y", 1, 1, 0} in every slot. ValidCount would return 0, and the check would pass although the old name, address and ports are all still there. With a full comparison, that table fails in all eight slots. The message for the first one reads: slot 0 is {0, "x", "y", 1, 1, 0}, expected {0, "", "", 0, 0, 0}.

The same weakness exists for slots that are filled. The test for [Server8] gives type 7, the name Odd and the address h, but it checks only that DeviceType is 7 and that IsValid holds. If the default ports came out as 0 for that entry, the test would still pass. I want it to expect {7, "Odd", "h", 37000, 37001, 0} in slot 7 and default entries everywhere else. The two port numbers are the defaults that the header documents.

The core of the solution is one comparison of two ServerTable values, which I call SameTable. It walks all slots and uses the defaulted operator== of ServerEntry, so every field takes part. If the struct gains a field later, the comparison covers it without further work. ValidCount then has no purpose left: equality of two entries implies that their IsValid results agree, so a full match is strictly stronger than the count.

A plain EXPECT_EQ on the two arrays would be shorter, but its failure output would be poor. ServerEntry has no printer that the header declares, so GoogleTest would probably fall back to dumping the bytes of each object, which is hard to read for a struct with two strings. A stream operator or PrintTo inside the test's unnamed namespace would probably not be found by argument-dependent lookup either. A small Describe function that writes the six fields in declaration order avoids both problems.

I also prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside it. A failure in a void helper is reported at the helper's own line, and the missing-file test makes three such comparisons in a row. With EXPECT_TRUE around SameTable, the reported line is the one in the test that failed. The message collects all differing slots instead of stopping at the first, because a shifted table is easier to recognise when both the empty slot and the wrongly filled one appear.

Most tests expect exactly one filled slot, so a second helper, OnlySlot, builds that expected table from an index and an entry. The other slots are default entries, because ServerEntry initialises all of its own members. For tests that expect no entry at all, ServerTable{} is already the right value and needs no helper.

In the test for broken keys I keep the loop and its valid flag. When a case is invalid, the comparison against ServerTable{} replaces the look at slot 0 alone. The two valid cases are loaded again after the loop today, one to read ServerPort as 4100 and the other to read OptPktSize as 0. Those two loads stay and compare everything: the trimmed port gives {1, "N", "h", 4100, 37001, 0} and the unreadable packet size gives {1, "N", "h", 37000, 37001, 0}. Both old expectations are contained in these values.

The test for long texts needs the same care. Checking DeviceName and ServerAddr on their own does not show that cutting them leaves the rest of the entry intact. The expected entry keeps the substrings of 128 and 255 characters and adds type 1, the two default ports and packet size 0. Its failure message would be long because both strings are printed in full, but that is acceptable for a test that exists to check long strings.

A full comparison also makes it cheap to test files with several valid sections. The header says that slot N-1 comes from section ServerN, and the strongest check of that is one file with all eight sections. I write them from Server8 down to Server1, so a loader that fills slots in file order fails. Each value carries the section number: section 3 gives {3, "N3", "h3", 4003, 5003, 1003} in slot 2. Types above 4 are fine here, because the header accepts any non-zero number.

The other multi-section case is an incomplete section between two complete ones. Server2 has a type and a name but no ServerAddr, while Server1 and Server3 each have an address. Slot 1 must be empty, which rules out an address carried over from Server1 or picked up from Server3. Slot 0 must hold {1, "A", "a", 37000, 37001, 0}. Slot 2 must hold {3, "C", "c", 4100, 37001, 0}, so the explicit port of the last section must not leak into the first one either.

The ignored sections, the generated bytes and the malformed brackets need nothing new in their input. Their expectation becomes an entirely default table instead of a count of 0. The comment on the last test speaks of leaving no valid slot, which would understate the check, so it should say that every slot is left empty.

None of this asks anything new of the loader. Each expected value follows from the documented defaults, from the rule about invalid slots or from the input text itself. The helpers need only std::string, std::to_string and GoogleTest, so no further include is required. If one of the stricter checks ever fails, the loader has departed from its header, and the message shows the slot and the fields concerned.

@@ -78,12 +78,32 @@
     return table;
   }
 
-  // Counts the slots whose IsValid holds, to show that a load filled exactly the expected number
-  // of slots.
-  static int ValidCount(const ServerTable& table) {
-    int n = 0;
-    for (const auto& e : table) n += e.IsValid() ? 1 : 0;
-    return n;
+  // Writes one entry as text, field by field in declaration order, for failure messages.
+  static std::string Describe(const ServerEntry& e) {
+    return "{" + std::to_string(e.DeviceType) + ", \"" + e.DeviceName + "\", \"" + e.ServerAddr +
+           "\", " + std::to_string(e.ServerPort) + ", " + std::to_string(e.DataTxPort) + ", " +
+           std::to_string(e.OptPktSize) + "}";
+  }
+
+  // Compares all slots in full, so a slot whose DeviceType is 0 still fails when an old name or
+  // port is left in it. The message names each slot that differs.
+  static ::testing::AssertionResult SameTable(const ServerTable& table,
+                                              const ServerTable& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i] == expected[i]) continue;
+      differences += "\nslot " + std::to_string(i) + " is " + Describe(table[i]) + ", expected " +
+                     Describe(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
+  // Builds the expected table of a load that fills the given slot and no other.
+  static ServerTable OnlySlot(std::size_t slot, const ServerEntry& entry) {
+    ServerTable table;
+    table[slot] = entry;
+    return table;
   }
 
   std::string path_;
@@ -95,9 +115,22 @@
   const ServerTable t = Load(
       "[Server3]\nDeviceType=DVBC\nDeviceName=Cable\nServerAddr=10.1.2.3\n"
       "ServerPort=4000\nDataTxPort=4001\nOptPktSize=1316\n");
-  EXPECT_EQ(ValidCount(t), 1);
-  EXPECT_EQ(t[2], (ServerEntry{2, "Cable", "10.1.2.3", 4000, 4001, 1316}));
-  EXPECT_EQ(t[0], ServerEntry{});  // the stale content is gone
+  EXPECT_TRUE(SameTable(t, OnlySlot(2, {2, "Cable", "10.1.2.3", 4000, 4001, 1316})));
+}
+
+// All eight sections stand in one file, highest number first. Every value carries the number of
+// its section, so a slot filled in file order or from another section shows up.
+TEST_F(ServerListFile, EightSectionsFillEightSlots) {
+  std::string text;
+  ServerTable expected;
+  for (int n = kServerSlots; n >= 1; --n) {
+    const std::string num = std::to_string(n);
+    text += "[Server" + num + "]\nDeviceType=" + num + "\nDeviceName=N" + num + "\nServerAddr=h" +
+            num + "\nServerPort=400" + num + "\nDataTxPort=500" + num + "\nOptPktSize=100" + num +
+            "\n";
+    expected[n - 1] = ServerEntry{n, "N" + num, "h" + num, 4000 + n, 5000 + n, 1000 + n};
+  }
+  EXPECT_TRUE(SameTable(Load(text), expected));
 }
 
 // Section and key names match regardless of case and values are trimmed. Absent ServerPort and
@@ -105,7 +138,7 @@
 TEST_F(ServerListFile, MissingPortsTakeTheDefaults) {
   const ServerTable t =
       Load("[server1]\ndevicetype = DVB-T \nDeviceName=  Roof  \nServerAddr= tuner.lan \n");
-  EXPECT_EQ(t[0], (ServerEntry{3, "Roof", "tuner.lan", 37000, 37001, 0}));
+  EXPECT_TRUE(SameTable(t, OnlySlot(0, {3, "Roof", "tuner.lan", 37000, 37001, 0})));
 }
 
 // A bad or zero port, a missing or unknown type, a blank name or a missing address invalidates the
@@ -135,20 +168,34 @@
     const ServerTable t = Load("[Server1]\n" + c.section);
     EXPECT_EQ(t[0].IsValid(), c.valid);
     if (!c.valid) {
-      EXPECT_EQ(t[0], ServerEntry{});
+      EXPECT_TRUE(SameTable(t, ServerTable{}));
     }
   }
   // The two valid cases are loaded again to check the values themselves: the trimmed port reads as
   // 4100 and the unreadable packet size falls back to 0.
-  EXPECT_EQ(Load("[Server1]\n" + good + "ServerPort=  4100  \n")[0].ServerPort, 4100);
-  EXPECT_EQ(Load("[Server1]\n" + good + "OptPktSize=lots\n")[0].OptPktSize, 0);
+  EXPECT_TRUE(SameTable(Load("[Server1]\n" + good + "ServerPort=  4100  \n"),
+                        OnlySlot(0, {1, "N", "h", 4100, 37001, 0})));
+  EXPECT_TRUE(SameTable(Load("[Server1]\n" + good + "OptPktSize=lots\n"),
+                        OnlySlot(0, {1, "N", "h", 37000, 37001, 0})));
+}
+
+// The middle section has no ServerAddr. Its slot stays empty instead of taking the address of a
+// neighbour, and both neighbours load in full.
+TEST_F(ServerListFile, IncompleteSectionLeavesItsNeighboursAlone) {
+  const ServerTable t = Load(
+      "[Server1]\nDeviceType=1\nDeviceName=A\nServerAddr=a\n"
+      "[Server2]\nDeviceType=2\nDeviceName=B\n"
+      "[Server3]\nDeviceType=3\nDeviceName=C\nServerAddr=c\nServerPort=4100\n");
+  ServerTable expected;
+  expected[0] = ServerEntry{1, "A", "a", 37000, 37001, 0};
+  expected[2] = ServerEntry{3, "C", "c", 4100, 37001, 0};
+  EXPECT_TRUE(SameTable(t, expected));
 }
 
 // Type 7 is accepted as written, although the parse table above only names types 1 to 4.
 TEST_F(ServerListFile, TypeSevenIsListedAsItStands) {
   const ServerTable t = Load("[Server8]\nDeviceType=7\nDeviceName=Odd\nServerAddr=h\n");
-  EXPECT_EQ(t[7].DeviceType, 7);
-  EXPECT_TRUE(t[7].IsValid());
+  EXPECT_TRUE(SameTable(t, OnlySlot(7, {7, "Odd", "h", 37000, 37001, 0})));
 }
 
 // Names are cut to 128 characters and addresses to 255.
@@ -157,8 +204,8 @@
   const std::string addr(300, 'a');
   const ServerTable t =
       Load("[Server1]\nDeviceType=1\nDeviceName=" + name + "\nServerAddr=" + addr + "\n");
-  EXPECT_EQ(t[0].DeviceName, name.substr(0, 128));
-  EXPECT_EQ(t[0].ServerAddr, addr.substr(0, 255));
+  EXPECT_TRUE(SameTable(
+      t, OnlySlot(0, {1, name.substr(0, 128), addr.substr(0, 255), 37000, 37001, 0})));
 }
 
 // [Server0], [Server9], a bare [Server] and an unrelated section fill no slot, even with a
@@ -167,22 +214,22 @@
   const std::string body = "DeviceType=1\nDeviceName=N\nServerAddr=h\n";
   const ServerTable t =
       Load("[Server0]\n" + body + "[Server9]\n" + body + "[Server]\n" + body + "[Other]\n" + body);
-  EXPECT_EQ(ValidCount(t), 0);
+  EXPECT_TRUE(SameTable(t, ServerTable{}));
 }
 
 // A missing file must still clear a prefilled table. The generated bytes and the malformed
-// brackets and keys then go through the same load, and each must leave no valid slot.
+// brackets and keys then go through the same load, and each must leave every slot empty.
 TEST_F(ServerListFile, MissingOrGarbageFileGivesAnEmptyTable) {
   ServerTable t;
   t.fill(ServerEntry{1, "x", "y", 1, 1, 0});
   LoadServerList(path_ + ".absent", t);
-  EXPECT_EQ(ValidCount(t), 0);
+  EXPECT_TRUE(SameTable(t, ServerTable{}));
   std::string garbage;
   // 131 is odd, so i * 131 + 7 modulo 256 runs through every byte value once in each 256
   // characters, giving the same 4096 bytes on every run.
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
-  EXPECT_EQ(ValidCount(Load(garbage)), 0);
-  EXPECT_EQ(ValidCount(Load("[Server1\nDeviceType==1\n=\n[[Server2]]\n")), 0);
+  EXPECT_TRUE(SameTable(Load(garbage), ServerTable{}));
+  EXPECT_TRUE(SameTable(Load("[Server1\nDeviceType==1\n=\n[[Server2]]\n"), ServerTable{}));
 }
 
 }  // namespace
